When a sharpen, soften or despeckle run is slow, is cancelled, fails or seems to do nothing, nothing shows what it was doing. A refused amount or size returns an error that omits the value received.

Add diagnostics to these three filters under the Qt logging category `quarzo.imaging.neighbourhood`, silent by default. With it enabled, a run should tell its settings, which blur loop it takes, the image size and type, the time spent, and how many pixels changed or how many rows were done when no image came out. Refused values should be logged too. Results and returned errors stay as they are.

The three public functions, `sharpenImage`, `softenImage` and `despeckleImage`, each end by returning whatever `runOnSamples` returns. If the run succeeds, the caller gets an image and nothing else. If it fails, the caller gets an `Error` with a number, a description and a source. Neither outcome says how long the run took, which loop did the work, or whether the output differs from the input at all.

The missing loop information matters most for the blur. `BlurBlend::operator()` compares `weights` with 1 2 1 and calls `binomial3` on a match, which goes through the vectorised row kernels, and calls `anySize` otherwise. The choice is made silently. A sharpen of size 3 with flat weights has the weights 1 1 1, so it takes `anySize` although its neighbourhood is just as small as the binomial one. Someone comparing two 3x3 sharpen runs has no hint that they run different code.

Refused values are the second gap. `sharpenImage` with an amount of 1200 returns "Sharpen amount must be 0..1000", and with a size of 4 it returns "Sharpen size must be 3, 5, 7 or 9". Both texts state the rule but not the value that broke it. If the value was computed somewhere up the call chain, the developer has to reproduce the call in a debugger to learn it.

I considered putting the value into the error description. The description is part of what the caller receives and is meant for the user, so changing it would alter visible texts and could break a test that compares them. I keep both the texts and the error construction, and log the value beside them. A small helper, `refusedValue`, writes the message and then returns exactly what `invalidValueError` returns, so a check cannot produce the error without logging the value.

For the log itself I use a `QLoggingCategory`, since the code already builds on Qt and this adds no dependency. The category gets `QtWarningMsg` as its threshold, so debug and info messages are off until a logging rule enables them. Run details go out as debug messages. Refused values and runs that give no image go out as info messages. I avoid warnings on purpose: the caller already receives the error, and a warning would appear by default for something as ordinary as a user pressing cancel.

The natural place to observe a run is around `runOnSamples`, not inside the row loops. The band operators are called once per band and probably from several threads, so a message there would repeat and interleave. `runOnSamples` is also a shared template in a header, and I want the diagnostics to belong to these three filters alone. So a local template, `runLogged`, takes the same four arguments, passes a wrapping callable to `runOnSamples` and logs before and after on the calling thread.

Each filter has to describe itself for the opening message. `Despeckle` returns a fixed text. `BlurBlend` gives its window size, weights, percent and loop. To keep that text honest, the comparison with 1 2 1 moves into `usesRowKernels`, which both `operator()` and `describe` call. If the condition changes later, the log follows it.

Take `sharpenImage` with amount 150, size 3 and flat weights on a 640 by 480 image. Today it returns an image silently. With debug messages enabled, the first line starts "Filters.Sharpen: 3x3 blur, weights 1 1 1, -150 percent, generic loop on 640x480", followed by the type name. The percent is negative because `sharpenImage` passes `-amount`. With weighted set, the same call says "weights 1 2 1" and "row kernels". When the run ends, a second line gives the milliseconds and how many of the 307200 pixels changed.

The count of changed pixels answers the question of whether the filter did anything. An amount of 0 should give a count of 0, because the blend then returns the centre value. For despeckle, the count is the number of pixels with a speck in at least one channel: a strict extreme is replaced by the median of its neighbourhood, which cannot equal it. The comparison uses the rows the filter reads. For a palette image these are the converted pixels, so the conversion itself does not inflate the count. The opening message names the working type whenever it differs from the image's own.

Counting reads every row a second time, which would be wasteful in normal use. It therefore runs only when debug messages are enabled, tested once before the run. The reported time then includes the counting, and the comment says so, because the figure would mislead anyone who compared it with a benchmark. With only info messages enabled, a failed run reports its time without that overhead. The one cost that always remains is an atomic addition per band for the finished rows and a timer read at each end.

Bands may finish on different threads, so both tallies are `std::atomic<qint64>`. Relaxed ordering is enough, since they are plain sums that are read after `runOnSamples` has returned, and by then the bands are probably all finished, as the rows of the result must be. The rows and pixels of each band are added after its filter work, so a band counts only once it is complete.

For a run without an image, the message says "cancelled" when `progress.cancelled()` is true and "failed" otherwise, then gives the input, the time, the finished rows and the error's number and description. The row count helps to separate causes. A failure with 0 rows done happened before the filter started, such as a conversion or an allocation that failed, whereas a cancel partway through usually shows some finished rows. The input is repeated here because someone who enables only info messages never sees the opening line.

For refused values, `softenImage` with amount -5 still returns "Soften amount must be 0..100" with the source "Filters.Soften". With info messages enabled, the log also holds "Filters.Soften: refused -5: Soften amount must be 0..100". In `sharpenImage`, the amount is still checked before the size, so a call with both wrong logs and returns the amount error alone.

A test can install a message handler and enable the category. It should pin down that a refused sharpen amount logs the number passed and returns the same error as before. It should also check that a weighted and a flat size 3 sharpen name different loops, that a single bright pixel on a flat gray image gives one changed pixel after despeckle, and that a cancelled run says "cancelled". Comparing the output pixels with the category on and off would confirm that the diagnostics only observe. With default rules, the handler should receive nothing from this category.

@@ -10,8 +10,13 @@
 #include "imaging/RowBands.h"
 #include "imaging/TypeConversion.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +25,31 @@
 namespace {
 
 using namespace filter_pixels;
+
+// Diagnostics of the filters in this file. Debug messages tell what a run does and what came of
+// it; info messages tell of refused values and of runs that gave no image. Both are off unless a
+// logging rule such as "quarzo.imaging.neighbourhood=true" asks for them.
+Q_LOGGING_CATEGORY(neighbourhoodLog, "quarzo.imaging.neighbourhood", QtWarningMsg)
+
+// Size and type of the image, with the type the filter works in when that is another one.
+QString describeInput(const Image& image) {
+    QString text = QStringLiteral("%1x%2 %3")
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(imageTypeName(image.type()));
+    const ImageType working = neighbourhoodType(image);
+    if (working != image.type())
+        text += QStringLiteral(" as %1").arg(imageTypeName(working));
+    return text;
+}
+
+// The error for a parameter out of range; the value itself, which the description does not
+// hold, goes to the log.
+Error refusedValue(const QString& description, int value, const QString& source) {
+    qCInfo(neighbourhoodLog, "%s: refused %d: %s", qUtf8Printable(source), value,
+           qUtf8Printable(description));
+    return invalidValueError(description, source);
+}
 
 // Sample weights of one axis of a separable blur: binomial (1 2 1, 1 4 6 4 1 ...) or flat.
 std::vector<quint32> blurWeights(int size, bool weighted) {
@@ -72,9 +102,25 @@
     std::vector<quint32> weights;
     int percent = 0;
 
+    // True for the 3x3 binomial blur, which has vectorised row kernels.
+    bool usesRowKernels() const { return weights == std::vector<quint32>{1, 2, 1}; }
+
+    // The settings and the loop they lead to, for the log.
+    QString describe() const {
+        QStringList weightTexts;
+        for (quint32 w : weights)
+            weightTexts << QString::number(w);
+        return QStringLiteral("%1x%1 blur, weights %2, %3 percent, %4")
+            .arg(int(weights.size()))
+            .arg(weightTexts.join(QLatin1Char(' ')))
+            .arg(percent)
+            .arg(usesRowKernels() ? QStringLiteral("row kernels")
+                                  : QStringLiteral("generic loop"));
+    }
+
     template <typename T>
     void operator()(const SampleRows<T>& rows, int first, int end) const {
-        if (weights == std::vector<quint32>{1, 2, 1})
+        if (usesRowKernels())
             binomial3(rows, first, end);
         else
             anySize(rows, first, end);
@@ -155,6 +201,8 @@
 };
 
 struct Despeckle {
+    QString describe() const { return QStringLiteral("3x3 median of strict extremes"); }
+
     template <typename T>
     void operator()(const SampleRows<T>& rows, int first, int end) const {
         const int step = rows.layout().step;
@@ -170,27 +218,85 @@
     }
 };
 
+// Pixels of the rows first..end - 1 with at least one sample the filter changed.
+template <typename T>
+qint64 changedPixels(const SampleRows<T>& rows, int first, int end) {
+    const int step = rows.layout().step;
+    qint64 changed = 0;
+    for (int y = first; y < end; ++y) {
+        const T* in = rows.source(y);
+        const T* out = rows.target(y);
+        for (int x = 0; x < rows.width(); ++x) {
+            if (!std::equal(in, in + step, out))
+                ++changed;
+            in += step;
+            out += step;
+        }
+    }
+    return changed;
+}
+
+// runOnSamples with messages about the run. Changed pixels are counted only when debug messages
+// are on, against the pixels the filter reads (after any type conversion); the time reported
+// then includes the counting.
+template <typename Filter>
+Result<Image> runLogged(const Image& image, const Filter& filter, ProgressReporter& progress,
+                        const QString& source) {
+    const bool countChanges = neighbourhoodLog().isDebugEnabled();
+    qCDebug(neighbourhoodLog, "%s: %s on %s", qUtf8Printable(source),
+            qUtf8Printable(filter.describe()), qUtf8Printable(describeInput(image)));
+
+    // Bands may end on several threads.
+    std::atomic<qint64> rowsDone{0};
+    std::atomic<qint64> pixelsChanged{0};
+    QElapsedTimer timer;
+    timer.start();
+    Result<Image> result = runOnSamples(
+        image,
+        [&](const auto& rows, int first, int end) {
+            filter(rows, first, end);
+            rowsDone.fetch_add(end - first, std::memory_order_relaxed);
+            if (countChanges)
+                pixelsChanged.fetch_add(changedPixels(rows, first, end),
+                                        std::memory_order_relaxed);
+        },
+        progress, source);
+    const qint64 elapsed = timer.elapsed();
+
+    if (!result) {
+        qCInfo(neighbourhoodLog, "%s: %s on %s after %lld ms, %lld of %d rows done: error %lld, %s",
+               qUtf8Printable(source), progress.cancelled() ? "cancelled" : "failed",
+               qUtf8Printable(describeInput(image)), elapsed, rowsDone.load(), image.height(),
+               result.error().number, qUtf8Printable(result.error().description));
+        return result;
+    }
+    qCDebug(neighbourhoodLog, "%s: done in %lld ms, %lld of %lld pixels changed",
+            qUtf8Printable(source), elapsed, pixelsChanged.load(),
+            qint64(image.width()) * image.height());
+    return result;
+}
+
 }  // namespace
 
 Result<Image> sharpenImage(const Image& image, int amount, int size, bool weighted,
                            ProgressReporter& progress) {
     const QString source = QStringLiteral("Filters.Sharpen");
     if (amount < 0 || amount > 1000)
-        return invalidValueError(QStringLiteral("Sharpen amount must be 0..1000"), source);
+        return refusedValue(QStringLiteral("Sharpen amount must be 0..1000"), amount, source);
     if (size < 3 || size > 9 || size % 2 == 0)
-        return invalidValueError(QStringLiteral("Sharpen size must be 3, 5, 7 or 9"), source);
-    return runOnSamples(image, BlurBlend{blurWeights(size, weighted), -amount}, progress, source);
+        return refusedValue(QStringLiteral("Sharpen size must be 3, 5, 7 or 9"), size, source);
+    return runLogged(image, BlurBlend{blurWeights(size, weighted), -amount}, progress, source);
 }
 
 Result<Image> softenImage(const Image& image, int amount, ProgressReporter& progress) {
     const QString source = QStringLiteral("Filters.Soften");
     if (amount < 0 || amount > 100)
-        return invalidValueError(QStringLiteral("Soften amount must be 0..100"), source);
-    return runOnSamples(image, BlurBlend{blurWeights(3, true), amount}, progress, source);
+        return refusedValue(QStringLiteral("Soften amount must be 0..100"), amount, source);
+    return runLogged(image, BlurBlend{blurWeights(3, true), amount}, progress, source);
 }
 
 Result<Image> despeckleImage(const Image& image, ProgressReporter& progress) {
-    return runOnSamples(image, Despeckle{}, progress, QStringLiteral("Filters.Despeckle"));
+    return runLogged(image, Despeckle{}, progress, QStringLiteral("Filters.Despeckle"));
 }
 
 }  // namespace quarzo
